`ConfirmQuit` mixes asking the player with acting on the answer. The stop prompt, the save-progress prompt, the pause and the exits are nested inside one state case. `CancelAndExit` is called from three branches that differ only in a pair of bare booleans, so it is hard to check which button keeps the files and which one deletes them. Please make it readable what each answer leads to, with the ending of the run requested in one place. Prompts, their order and the result of every button must stay exactly as they are.

`ConfirmQuit` does two jobs at once. It chooses which prompt to show from `state_`, and it carries out whatever the player answers, inside the same branches. In the `Downloading` and `Paused` case this means a prompt, a second prompt inside the first answer's branch, two exits under the second prompt, and a pause in the `else if`. To learn what one button does, I have to keep the whole nest in mind.

The exits are the part that is easiest to misread. `CancelAndExit(false, false)` appears twice and `CancelAndExit(false, true)` once. The parameters are `isError` and `deleteFiles`, but at the call sites they are only positions. The second boolean decides whether the player's downloaded files are removed, so this is a bad place for a reader to have to count arguments.

There are really only four outcomes of closing the window: the run goes on, the current download is paused, the run ends with the files kept, or the run ends with the files deleted. I want the code to name these four. A small scoped enum, `CloseChoice`, in an unnamed namespace does that, and it needs no change to the job's header because nothing outside this source file has to know it.

Each prompt then gets a free function that takes the `JobWindow` and returns a `CloseChoice`. `AskBeforeDownload` covers the quit prompt, `AskDuringDownload` the stop prompt, and `AskAboutFiles` the save-progress prompt that follows "Stop". They touch nothing but the window, so they cannot pause or end anything by accident. `ConfirmQuit` is left with two flat switches: one over `state_` to ask, and one over the choice to act.

I considered only giving names to the booleans, for example with local constants. That would make the calls readable, but the nesting and the repeated exit would remain. Private member functions would also work, but they would need declarations in the header, and these helpers have no use for the job's other state. Free functions are the smaller step. Since they use `JobWindow` by name, I include its header directly instead of relying on the job header to bring it in.

One detail must not be lost. The present code reads `state_` twice in the download case: once to decide whether the stop prompt offers "Pause", and again after the prompt has returned, in the condition that guards `Pause()`. These two reads can differ, because the state may change while a modal prompt is open. If the download has probably just completed by then, pausing must not happen.

So `AskDuringDownload` must not settle that question from the boolean it was given. It reports `CloseChoice::Pause` for button 2, and `ConfirmQuit` checks `state_ == JobState::Downloading` again before calling `Pause()`. I put a short comment there, because otherwise the check looks redundant and invites someone to remove it. The exits have no such check today: after button 1 on the quit prompt the run ends whatever the state has become, and that stays so.

Take a player who closes the window while `state_` is `Downloading`, presses button 1 on the stop prompt and button 2 on the save-progress prompt. Under the present lines `answer` is 1 and `save` is 2, so the inner branch calls `CancelAndExit(false, true)`. Under the new lines `AskDuringDownload` returns what `AskAboutFiles` gives, which is `ExitDeletingFiles`. The last case then evaluates `choice == CloseChoice::ExitDeletingFiles` to true and calls `CancelAndExit(false, true)` as well. With button 1 on the second prompt, both versions pass `false` for `deleteFiles`.

Now take the same state with button 2 on the stop prompt. Today `Pause()` runs if `state_` is still `Downloading`, and no second prompt opens. In the new form the choice is `CloseChoice::Pause`, the same condition is tested, and `Pause()` runs. If the state has become `Completed` in the meantime, both versions do nothing. Button 3 and the value `kPromptClosed`, which is 0, match neither comparison, so they come out as `Stay` and the function returns. The same holds for any answer other than 1 or 2 on the save-progress prompt.

`Completed` shows no prompt today. `choice` starts as `Stay` and that case just breaks, so closing during the hand-off still does nothing. In the second switch I let the two exit choices share one case with a single call, where the comparison supplies `deleteFiles`. `CancelAndExit` is declared `[[noreturn]]`, so nothing needs to follow it. I leave out a `default` in both switches, so that a compiler can warn when a new state or choice is not handled.

Callers should notice nothing. The job's close command reaches `ConfirmQuit` with no arguments and no result, and the signature is unchanged. The prompts come from the same catalogue functions with the same argument to `StopPrompt`, and they open in the same order. `CancelAndExit` itself is not touched, so the cancel event and the exit procedure get the same two values as before.

Tests should pin down the table of answers: the prompts shown and the result for each button, both before the download and during it, including a closed box and "Cancel" after "Stop". The case most worth having is a fake window that moves the job out of `Downloading` while the stop prompt is open and then answers 2, with the expectation that the client is not asked to pause. A tidy-up could easily break that case, because it depends on the second read of `state_`.

@@ -4,7 +4,42 @@
 #include <exception>
 
 #include "download/download_job.h"
+#include "download/job_window.h"
 #include "download/prompt_catalogue.h"
+
+namespace {
+
+// What the player's answers to the close prompts amount to.
+enum class CloseChoice {
+  Stay,               // the run goes on as it is
+  Pause,              // the current file is paused, the run stays
+  ExitKeepingFiles,   // the run ends, the files stay for a later one
+  ExitDeletingFiles,  // the run ends and the files go
+};
+
+// Closing before the download started.
+CloseChoice AskBeforeDownload(JobWindow& window) {
+  const int32_t answer = window.ShowPrompt(QuitPrompt());
+  return answer == kPromptButton1 ? CloseChoice::ExitKeepingFiles : CloseChoice::Stay;
+}
+
+// After "Stop": what becomes of the files, or "Cancel" after all.
+CloseChoice AskAboutFiles(JobWindow& window) {
+  const int32_t answer = window.ShowPrompt(SaveProgressPrompt());
+  if (answer == kPromptButton1) return CloseChoice::ExitKeepingFiles;
+  if (answer == kPromptButton2) return CloseChoice::ExitDeletingFiles;
+  return CloseChoice::Stay;
+}
+
+// Closing during the download.
+CloseChoice AskDuringDownload(JobWindow& window, bool withPause) {
+  const int32_t answer = window.ShowPrompt(StopPrompt(withPause));
+  if (answer == kPromptButton1) return AskAboutFiles(window);
+  if (answer == kPromptButton2) return CloseChoice::Pause;
+  return CloseChoice::Stay;
+}
+
+}  // namespace
 
 void DownloadJob::ScheduleRetry(RetryReason reason) {
   retryReason_ = reason;
@@ -60,25 +95,29 @@
 }
 
 void DownloadJob::ConfirmQuit() {
+  CloseChoice choice = CloseChoice::Stay;
   switch (state_) {
     case JobState::NotStarted:
     case JobState::Starting:
-      if (window_.ShowPrompt(QuitPrompt()) == kPromptButton1) CancelAndExit(false, false);
+      choice = AskBeforeDownload(window_);
+      break;
+    case JobState::Downloading:
+    case JobState::Paused:
+      choice = AskDuringDownload(window_, state_ == JobState::Downloading);
+      break;
+    case JobState::Completed:
+      break;
+  }
+  switch (choice) {
+    case CloseChoice::Stay:
       return;
-    case JobState::Downloading:
-    case JobState::Paused: {
-      const int32_t answer = window_.ShowPrompt(StopPrompt(state_ == JobState::Downloading));
-      if (answer == kPromptButton1) {
-        const int32_t save = window_.ShowPrompt(SaveProgressPrompt());
-        if (save == kPromptButton1) CancelAndExit(false, false);
-        if (save == kPromptButton2) CancelAndExit(false, true);
-      } else if (answer == kPromptButton2 && state_ == JobState::Downloading) {
-        Pause();
-      }
+    case CloseChoice::Pause:
+      // Looked at again: the state may have changed while the prompt was open.
+      if (state_ == JobState::Downloading) Pause();
       return;
-    }
-    case JobState::Completed:
-      return;
+    case CloseChoice::ExitKeepingFiles:
+    case CloseChoice::ExitDeletingFiles:
+      CancelAndExit(false, choice == CloseChoice::ExitDeletingFiles);
   }
 }
 
